When the legacy data folder is merged into the current one, a failed copy goes unnoticed and the legacy folder is deleted anyway, so the user's only copy can be lost. Legacy entries that could not be copied should stay where they are for a later start, with a console message naming the entry and the cause. No half-copied entry should be left in the current folder, where it would pass for the real one. A read error partway through listing the folder, in the merge or in the leftover clean-up, should not interrupt start-up.

The merge in `migrateAppSupportDirectoryIfNeeded` walks the top level of the legacy folder and calls `fs::copy` for each name that the current folder lacks. The error code from that call goes into a variable named `ignored`, and after the loop `fs::remove_all(legacy, ignored)` runs unconditionally. A full disk or an unreadable file therefore ends with the source deleted and no complete copy anywhere. Ignoring an error is reasonable for best-effort work, but here the next action destroys the data that the error was about.

Take a legacy folder with a file `token` and a folder `logs`, where one file inside `logs` is unreadable, and a current folder that has neither. Today `token` is copied, `logs` arrives incomplete or empty, nothing is printed, and the whole legacy folder is removed. With the new behaviour `token` is in the current folder and gone from the legacy one, while `logs` stays whole in the legacy folder and is absent from the current one. The console shows a line that begins with "failed to merge legacy app support: logs: " and ends with the system's message.

Keeping the source is not enough by itself. The merge treats any existing target as the winner, so a partial `logs` would be skipped at the next start, and the good legacy copy would then be deleted as already handled. I therefore put the copy into a small helper, `copyEntry`, which removes whatever it wrote when it fails. That is safe because it is called only where `entryExists` finds no target. The price is that a folder arrives whole or not at all, so a single unreadable file holds back its siblings. I accept that, because they remain intact in the legacy folder.

The simplest alternative is to leave the legacy folder untouched after any failure. That has a bad side effect: the steps that follow rewrite plaintext configurations in protected form and delete leftovers, so a `tmp.yaml` that was copied once disappears from the current folder. The next start would copy the old `tmp.yaml` again and could overwrite a newer protected configuration with it. So I record the entries that are settled, meaning copied or superseded by a current copy, and remove those from the legacy folder even when others fail.

Removing single entries needs care when the legacy path is a symbolic link. `fs::remove_all` on the link deletes only the link, whereas removing children through it would delete files in the folder it points to, and that could be the current folder. In the incomplete case I therefore return before that removal if `legacy` is a link, and everything behind it stays. When every entry is settled, `fs::remove_all(legacy, ignored)` runs exactly as it does now.

Both directory loops have a second weakness. The iterator is constructed with an error code, but a range-based `for` advances it with `operator++`, which throws `filesystem_error` on a read error. The opening comment promises that errors are swallowed so that start-up can go on, and the lifecycle code calls these steps one after another, so an exception would probably skip the later ones. Advancing with `increment(error)` ends the loop instead. In the merge, a set `error` after the loop also means that some names were never seen, so it is logged and counts as incomplete. The clean-up simply stops early, in line with its silent return when the folder cannot be opened.

Two consequences are worth knowing. An entry that `fs::copy` refuses outright, such as a socket, now stays and is logged at each start until someone removes it or a current entry takes its name. Also, if the application creates a file of the same name after a failed copy, the current file wins at the next start, because that rule does not change.

A test should give the legacy folder one file that copies and one folder that cannot be copied completely, for example because it contains a socket. It should check that the file has moved, that the folder remains only on the legacy side, and that a second run succeeds once the obstacle is gone. A merge without failures should still remove the legacy folder. A case with the legacy path as a link to the current folder should show that the current files survive.

@@ -2,7 +2,8 @@
  * Moves or merges the old data folder into the current one, rewrites plaintext configurations in
  * protected form, deletes known leftovers and tightens sensitive files. The folder step has to
  * come first, since the clean-up and the protection look only in the current folder. File system
- * errors are swallowed at each step so that start-up can go on.
+ * errors are swallowed at each step so that start-up can go on. A legacy entry that cannot be
+ * copied stays in the old folder, and the next start tries it again.
  */
 #include "bridge/legacy_migration.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <system_error>
+#include <vector>
 
 namespace lumox {
 namespace {
@@ -35,6 +37,18 @@
 bool entryExists(const fs::path& path) {
     std::error_code ignored;
     return fs::symlink_status(path, ignored).type() != fs::file_type::not_found && !ignored;
+}
+
+// Copies a file, link or folder to a path where nothing exists yet. A failed copy removes what it
+// has written, because the next start would take a partial target for the current copy.
+std::error_code copyEntry(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove_all(target, ignored);
+    }
+    return error;
 }
 
 void setFolderPermissions(const fs::path& folder) {
@@ -81,17 +95,36 @@
         consoleLog("failed to merge legacy app support: " + error.message());
         return;
     }
-    for (const auto& entry : entries) {
-        const fs::path target = current / entry.path().filename();
+    std::vector<fs::path> settled;  // copied, or superseded by a current copy
+    bool complete = true;
+    // increment() ends the loop on a read error, where the ++ of a range-based loop would throw.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::path source = entries->path();
+        const fs::path target = current / source.filename();
         // Only top-level names are compared, so a folder present on both sides is skipped whole
-        // and not merged inside.
-        if (entryExists(target)) continue;  // the current copy wins
-        std::error_code ignored;
-        fs::copy(entry.path(), target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ignored);
+        // and not merged inside. The current copy wins.
+        const std::error_code failure = entryExists(target) ? std::error_code() : copyEntry(source, target);
+        if (!failure) {
+            settled.push_back(source);
+            continue;
+        }
+        consoleLog("failed to merge legacy app support: " + source.filename().string() + ": " + failure.message());
+        complete = false;
+    }
+    if (error) {
+        consoleLog("failed to merge legacy app support: " + error.message());
+        complete = false;
     }
     setFolderPermissions(current);
     std::error_code ignored;
-    fs::remove_all(legacy, ignored);
+    if (complete) {
+        fs::remove_all(legacy, ignored);
+        return;
+    }
+    // Settled entries go even now, or the next start would copy an old tmp.yaml again. Behind a
+    // link they belong to another folder, possibly the current one, and are left alone.
+    if (fs::is_symlink(legacy, ignored)) return;
+    for (const auto& source : settled) fs::remove_all(source, ignored);
 }
 
 void LegacyMigration::migratePlaintextConfigsIfNeeded() {
@@ -117,7 +150,9 @@
     std::error_code error;
     fs::directory_iterator entries(paths_.appSupportPath, error);
     if (error) return;
-    for (const auto& entry : entries) {
+    // As in the merge, a read error ends the loop instead of throwing.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         const std::string name = entry.path().filename().string();
         std::error_code typeError;
         // This follows links, so a link to a folder counts as a folder; remove_all then deletes
